The Edit menu does nothing for an ordinary Qt text field. With the focus in a QLineEdit, an editable combo box, a spin box, a QTextEdit or a QPlainTextEdit, Undo, Redo, Cut, Copy, Paste, Delete and Select All work only if a host or the application happens to bind them. Otherwise users find them greyed out.

These commands should act on the focused field and be enabled whenever it can carry them out. What the field cannot do should go on to the other handlers as today. Fields with their own handler for a command keep it, and formatted-text controls behave as before.

The Edit menu knows one kind of text widget. In dispatch, the focused widget is cast to FormattedText, and only if that succeeds is the name looked up with controlCommand. For any other focused widget the command goes straight to the handler hosts. A QLineEdit is neither a FormattedText nor, normally, an IMenuHandlerHost, so the field the user is typing in is never asked.

handlerReachable has the same blind spot, because it matches the dispatch order. It tests for a focused FormattedText, then the focused host, then the front window's host and the application handlers. The refresh uses that answer to enable auto-enabled items, so Copy is grey over a line edit with selected text unless something else binds the name. If the front window does bind it, the item is enabled but the window's handler runs, not the field's copy.

Undo and Redo are worse off. Their table rows carry false for automatic enabling, and refresh starts each item with enable = false and consults reachability only when autoEnabled() is true. Making handlerReachable smarter is therefore not enough for these two. Something after the automatic pass has to turn them on, as callEnableMenuItems is there to do for a formatted-text control.

One possible fix is to bind application handlers for the seven names and let them look at the focus. That puts them last in the order, so a front window with its own editcopy handler would still win over the field holding the caret. It would also leave Undo and Redo disabled. The knowledge belongs beside kControlCommands, where the focused widget is already considered first.

I describe the commands with a small enum, FieldCommand, and a table of lower-case names like the existing one. Member function pointers, as ControlCommand uses, do not fit well here. The widgets share no useful base class for these operations, and each command also needs a matching test of whether it is possible now. So there is a can function and a run function for line editors, and a template pair for QTextEdit and QPlainTextEdit, whose relevant calls have the same names.

Finding the line editor takes some care. An editable combo box and a spin box keep the focus themselves and pass keys on to an inner QLineEdit, so casting the focused widget to QLineEdit misses them. QComboBox::lineEdit() gives the editor, or null when the box is not editable. QAbstractSpinBox keeps its accessor protected, so I look for the direct QLineEdit child instead.

The possibility tests follow what the widget would really do. Cut, Paste and Delete need a field that is not read-only, and Cut, Copy and Delete need a selection. Cut and Copy also need the normal echo mode, because a password field must not offer its text to the clipboard. Select All needs some text. Paste in a line editor asks whether the clipboard holds text, while the two document editors answer through their own canPaste().

Delete deserves a note. QLineEdit::del() without a selection removes the next character, which is not what a menu item called Delete should do, so the command requires a selection. For the document editors I remove the selected text through the text cursor, which keeps the deletion in the document's undo history.

A widget may be both a text field and an IMenuHandlerHost. If it binds the name itself, that handler is deliberate and has to keep working, so fieldAnswer returns nothing in that case. This also lets me ask the field before the host clause in dispatch without changing who wins. When the host's handler declines, the command continues to the front window as it does now, and the field is not tried behind the host's back.

A field that cannot carry out the command is passed over, and the search continues. With the caret in an empty QLineEdit, and a front window that binds editselectall, Select All still reaches the window. That may look generous, but it is today's behaviour, and swallowing the command would take away something that works. It also means handlerReachable can only become true in more cases, never in fewer.

Take a QLineEdit holding "scene one" with "one" selected, and no host or application handler for editcopy. At present handlerReachable returns false for EditCopy, and dispatch returns false without touching the clipboard. With the new code fieldCommand yields Copy, the selection and the normal echo mode satisfy lineCan, and handlerReachable returns true. dispatch then calls copy(), so the clipboard holds "one", and returns true.

Now take the same field just after the user has typed into it, and choose Undo. At present the false flag leaves the item disabled in the automatic pass, and the final part of refresh looks only for a FormattedText or a focused host. With the new code the last loop finds that isUndoAvailable() is true and enables the item. If the field is then made read-only, the loop skips Undo, and the item keeps whatever state the earlier passes gave it.

The new loop runs last in refresh, after the front window's pass, so the focused widget has the final say, as a focused formatted-text control already does. It only ever enables items. For a focused FormattedText it does nothing, because such a control is none of the recognised field types. The order depends on focusWidget() still naming the field while a menu opens. If the menu bar itself holds the focus during keyboard navigation, the field is not found, and that case still has to be checked by hand.

Tests can use setFocusProvider and setFrontWindowProvider to avoid depending on real focus. They should pin each command on a QLineEdit and on one document editor, including the enabled state after refresh, especially for Undo and Redo. Further cases are a password field refusing Copy, a read-only field refusing Cut but allowing Copy, and an editable combo box and a spin box reaching their inner editor. Two more should show that an unable field falls through to the front window's host, and that a field binding the name itself keeps its own handler.

@@ -1,4 +1,5 @@
 // Building the menu tree from its tables, dispatching choices by item name and enabling items on refresh.
+// The Edit commands act on the focused text widget: a formatted-text control or one of Qt's text fields.
 #include "OrvelaMenuBar.h"
 
 #include "EventGuard.h"
@@ -7,12 +8,23 @@
 #include "IMenuHandlerHost.h"
 #include "OrvelaMenuItem.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +61,179 @@
         if (lowerName == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// The seven items one of Qt's own text fields with the focus answers.
+enum class FieldCommand { Undo, Redo, Cut, Copy, Paste, Clear, SelectAll };
+
+struct FieldCommandName {
+    const char* name;
+    FieldCommand command;
+};
+// Lower case, as in kControlCommands.
+constexpr FieldCommandName kFieldCommands[] = {
+    {"editundo", FieldCommand::Undo},   {"editredo", FieldCommand::Redo},
+    {"editcut", FieldCommand::Cut},     {"editcopy", FieldCommand::Copy},
+    {"editpaste", FieldCommand::Paste}, {"editclear", FieldCommand::Clear},
+    {"editselectall", FieldCommand::SelectAll},
+};
+
+// The field command of that name; none for any other name.
+std::optional<FieldCommand> fieldCommand(const QString& lowerName)
+{
+    for (const FieldCommandName& c : kFieldCommands)
+        if (lowerName == QLatin1String(c.name))
+            return c.command;
+    return std::nullopt;
+}
+
+// The line editor a widget stands for: the widget itself, or the one inside an editable combo box or a
+// spin box, which keep the focus themselves. Null for any other widget.
+QLineEdit* lineEditOf(QWidget* w)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return line;
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit(); // null when the box is not editable
+    // The spin box's own accessor is protected; its editor is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+bool clipboardHasText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText();
+}
+
+// Whether a line editor can carry the command out now.
+bool lineCan(const QLineEdit& field, FieldCommand command)
+{
+    const bool editable = !field.isReadOnly();
+    // A password field never gives its text to the clipboard.
+    const bool copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case FieldCommand::Undo:
+        return editable && field.isUndoAvailable();
+    case FieldCommand::Redo:
+        return editable && field.isRedoAvailable();
+    case FieldCommand::Cut:
+        return editable && copyable;
+    case FieldCommand::Copy:
+        return copyable;
+    case FieldCommand::Paste:
+        return editable && clipboardHasText();
+    case FieldCommand::Clear:
+        return editable && field.hasSelectedText();
+    case FieldCommand::SelectAll:
+        return !field.text().isEmpty();
+    }
+    return false;
+}
+
+void lineRun(QLineEdit& field, FieldCommand command)
+{
+    switch (command) {
+    case FieldCommand::Undo:
+        field.undo();
+        break;
+    case FieldCommand::Redo:
+        field.redo();
+        break;
+    case FieldCommand::Cut:
+        field.cut();
+        break;
+    case FieldCommand::Copy:
+        field.copy();
+        break;
+    case FieldCommand::Paste:
+        field.paste();
+        break;
+    case FieldCommand::Clear:
+        // Deletes the selection, which lineCan has made sure of.
+        field.del();
+        break;
+    case FieldCommand::SelectAll:
+        field.selectAll();
+        break;
+    }
+}
+
+// The same pair for QTextEdit and QPlainTextEdit, which share these calls but no base class that has them.
+template <typename Edit>
+bool documentCan(const Edit& field, FieldCommand command)
+{
+    const bool editable = !field.isReadOnly();
+    switch (command) {
+    case FieldCommand::Undo:
+        return editable && field.document()->isUndoAvailable();
+    case FieldCommand::Redo:
+        return editable && field.document()->isRedoAvailable();
+    case FieldCommand::Cut:
+    case FieldCommand::Clear:
+        return editable && field.textCursor().hasSelection();
+    case FieldCommand::Copy:
+        return field.textCursor().hasSelection();
+    case FieldCommand::Paste:
+        return editable && field.canPaste();
+    case FieldCommand::SelectAll:
+        return !field.document()->isEmpty();
+    }
+    return false;
+}
+
+template <typename Edit>
+void documentRun(Edit& field, FieldCommand command)
+{
+    switch (command) {
+    case FieldCommand::Undo:
+        field.undo();
+        break;
+    case FieldCommand::Redo:
+        field.redo();
+        break;
+    case FieldCommand::Cut:
+        field.cut();
+        break;
+    case FieldCommand::Copy:
+        field.copy();
+        break;
+    case FieldCommand::Paste:
+        field.paste();
+        break;
+    case FieldCommand::Clear:
+        // Through the cursor, so that the deletion can be undone.
+        field.textCursor().removeSelectedText();
+        field.ensureCursorVisible();
+        break;
+    case FieldCommand::SelectAll:
+        field.selectAll();
+        break;
+    }
+}
+
+// Whether the widget is a text field that can carry the command out now; false for null.
+bool fieldCan(QWidget* w, FieldCommand command)
+{
+    if (const QLineEdit* line = lineEditOf(w))
+        return lineCan(*line, command);
+    if (const auto* rich = qobject_cast<QTextEdit*>(w))
+        return documentCan(*rich, command);
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        return documentCan(*plain, command);
+    return false;
+}
+
+// Carries out a command that fieldCan has allowed.
+void fieldRun(QWidget* w, FieldCommand command)
+{
+    if (QLineEdit* line = lineEditOf(w))
+        lineRun(*line, command);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        documentRun(*rich, command);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        documentRun(*plain, command);
 }
 
 // Depth-first, each item before its submenu's items; an action that is not an OrvelaMenuItem is
@@ -243,6 +428,7 @@
     addTop("EditMenu", "&Edit");
     appendRows(QStringLiteral("EditMenu"),
                {
+                   // Undo and Redo are never enabled automatically; the focused text widget does it.
                    {"EditUndo", "&Undo", "Cmd+Z", false},
                    {"EditRedo", "&Redo", "Cmd+Shift+Z", false},
                    {"UntitledMenu1", "-", "", true},
@@ -466,16 +652,31 @@
     return w != nullptr ? dynamic_cast<IMenuHandlerHost*>(w) : nullptr;
 }
 
+// The command of that lower-case name when the focused widget is a text field that can carry it out now.
+// A field that is a host too and binds the name itself keeps its own handler, so none is given for it.
+std::optional<FieldCommand> fieldAnswer(QWidget* focus, const QString& key)
+{
+    const std::optional<FieldCommand> command = fieldCommand(key);
+    if (!command || !fieldCan(focus, *command))
+        return std::nullopt;
+    if (IMenuHandlerHost* host = hostOf(focus); host != nullptr && host->hasMenuHandler(key))
+        return std::nullopt;
+    return command;
+}
+
 } // namespace
 
 bool OrvelaMenuBar::handlerReachable(const QString& name) const
 {
-    // The order matches dispatch: a focused formatted-text control for its six commands, the
-    // focused host, the front window's host, then the application handlers. Only presence is
-    // checked, not whether the handler would succeed.
+    // The order matches dispatch: a focused formatted-text control for its six commands, a focused
+    // text field for the commands it can carry out now, the focused host, the front window's host,
+    // then the application handlers. Except for the text field only presence is checked, not
+    // whether the handler would succeed.
     const QString key = name.toLower();
     QWidget* focus = focusWidget();
     if (qobject_cast<FormattedText*>(focus) != nullptr && controlCommand(key) != nullptr)
+        return true;
+    if (fieldAnswer(focus, key))
         return true;
     if (IMenuHandlerHost* host = hostOf(focus); host != nullptr && host->hasMenuHandler(key))
         return true;
@@ -492,6 +693,11 @@
     if (auto* control = qobject_cast<FormattedText*>(focus)) {
         if (const ControlCommand* c = controlCommand(key); c != nullptr && (control->*(c->handler))())
             return true;
+    }
+    // A text field that cannot carry the command out now leaves it to the hosts as well.
+    if (const std::optional<FieldCommand> command = fieldAnswer(focus, key)) {
+        fieldRun(focus, *command);
+        return true;
     }
     if (IMenuHandlerHost* host = hostOf(focus); host != nullptr && host->hasMenuHandler(key)
                                                  && host->callMenuHandler(key))
@@ -536,6 +742,7 @@
         if (item->isSeparator())
             continue;
         bool enable = false;
+        // An item whose flag is off starts disabled; the passes below may still enable it.
         if (item->autoEnabled())
             enable = !item->children().isEmpty() || item->handlesOwnChoice() || handlerReachable(item->name());
         item->setEnabled(enable);
@@ -553,6 +760,15 @@
         control->callEnableMenuItems();
     else if (IMenuHandlerHost* host = hostOf(focus); host != nullptr && hostOf(frontWindow()) != host)
         host->enableMenuItems();
+    // A focused text field comes last and only enables: what it cannot do now stays as the passes
+    // above left it, since another handler may answer it.
+    for (const FieldCommandName& c : kFieldCommands) {
+        const QString key = QString::fromLatin1(c.name);
+        if (!fieldAnswer(focus, key))
+            continue;
+        if (OrvelaMenuItem* item = findItem(key))
+            item->setEnabled(true);
+    }
 }
 
 bool OrvelaMenuBar::eventFilter(QObject* watched, QEvent* event)
